`array append`, `array setint` and `array blank` number their keys themselves, and at the edges they damage data. `array append` starts at the target's element count, so a target whose keys are not 0, 1, 2 and so on can have existing elements replaced. `array setint` with `-base` as its last word stores "-base" as an element. A `-base` or `-start` near the top of the 64-bit range numbers past the largest integer. Appending should keep what the target holds. The other two cases should be refused with an error, before the command stores anything.

Three subcommands produce integer keys on their own: `array_setint` from `base`, `array_append` from the target's element count, and `array_blank` from `start`. Each one trusts that the run of keys it is about to write is sensible. The three faults have that in common, so I treat them together.

The worst one is in `array_append`. It takes `offset` from `entry_count(c.var())` and writes to `offset + copied`. That is harmless when the target's keys are exactly "0" up to the count minus one, but it can replace elements when they are not. Arrays are string-keyed, and `array setint -base` and `array blank -start` both exist to make arrays numbered from somewhere else, so targets with other integer keys are ordinary.

Take a target made by `array setint a -base 3 {x y}`. It holds a(3) and a(4), so its count is 2. Appending a source whose "0" and "1" are p and q writes keys "2" and "3" today. The value x in a(3) is replaced by q without a word. The result is "4", although the array now has only three elements.

With the new code the search starts at 2, finds that "3" is taken and moves to 4, finds that "4" is taken and moves to 5, and then finds 5 and 6 free. The values p and q land in a(5) and a(6), and x and y survive. The result is still "4", and now it matches the number of elements in the array.

I considered starting after the highest integer key instead. That also avoids collisions, but it moves the new elements even when nothing is in the way: a target holding only key "100" gets its first appended element at "1" today, and a script may read it there. I prefer to keep every placement that is harmless now and move the run only when it would hit an existing key. Skipping single taken keys would be another option, but it would scatter the copied elements, and a script could no longer walk them as one consecutive run.

The helper `free_run` therefore looks for the first start, at or after the element count, from which the whole run is free. It makes one forward pass: when a key is taken, the run restarts just after it, so no key is probed twice. A dense target of three elements has nothing at "3" or "4", so it still gets exactly those keys. The cost is one extra lookup per copied element there, which is acceptable beside the store that follows. A missing target, or one that is a plain variable, has no table, and the run then starts at the element count, which is 0.

Appending an array to itself deserves a thought. The run is chosen once, before the first store, from the table as it stands at that moment. The stores then add keys to the same table that the source lookups read, but the number of elements to copy is fixed beforehand, so the loop still ends. For a dense array of three, keys "3" to "5" receive the values of "0" to "2", as they do now. The value is also copied into its own string before each store, and I keep that.

The result of `array_append` needs care, because `offset` plays two roles today: it is both the first new key and the base of the reported count. Once the run can start later, these are different numbers. I keep the element count in `held` and the first new key in `first`, and I return `held + copied`. That is the same text as today in every case, and it is now the true count as well, because none of the stores replaces an element.

The second fault is in the word scan of `array_setint`. The condition tests for "-base" and for a following word together. When `-base` comes last, the test fails as a whole and control falls to the next branch, which only excludes `-const` and `-nocase`. The word is then pushed onto `lists`. So `array setint a {x y} -base` stores x, y and the text "-base" under keys 0, 1 and 2, and returns `RC_OK`. I separate the two tests, and a `-base` without a value now gets a message and `RC_ERROR`. Guessing a base of 0 would hide a script error, usually a forgotten word.

The third fault is overflow. `array_setint` computes `base + stored + i` and `array_blank` computes `start + stored`, both in `int64_t` and both unchecked. With `-base 9223372036854775807 {x y}` the first key is the largest integer, and computing the second overflows a signed type, which is undefined behaviour. In practice the second element probably ends up under a large negative key. Neither outcome is what the script asked for, so refusing is the only honest answer.

The check compares `first` with `INT64_MAX - (count - 1)`, so it cannot overflow itself for a count of at least 1, and smaller counts pass at once. The boundary stays usable: `-base 9223372036854775807 {x}` is accepted, because its single key is representable, and `-base 9223372036854775806 {x} {y}` fits exactly as well. A negative base passes for any realistic count. `array_append` needs no such check, since its run starts near an element count and moves only past keys the table really holds.

For `array_setint` the total is known only after all the list words have been read, whereas today each list is read and stored in turn. A check per list would leave the earlier lists stored and perhaps a new array behind. So I read all the lists first, one `ListItems` per word, and check the sum before `setint_target` runs. `ListItems` cannot be copied, but a vector constructed at its final size never has to move its elements. The elements are views into the argument words or into copies that their `ListItems` keeps, both of which stay alive until the last store, and the failure message can still name the right argument because the lists keep their indices.

In `array_blank` the check belongs after the size limit, once `start` is known and before the fill begins. `array blank a 3 x -start 10` still sets 10, 11 and 12. A `-start` as the last word already reads as 0 there and is never stored as a value, so it is a different situation from `-base`, and I leave it as it is.

Tests should pin the sparse append above, with both its surviving values and its result, and a dense append next to it to show that the keys have not moved. They should check that a trailing `-base` fails and creates no array. For the range, they should cover a run that ends exactly on the largest integer and one that goes a single key beyond it, for `setint` with one list and with two, and for `blank`. The refused runs should leave the variable as it was.

@@ -2,7 +2,9 @@
 // and unset.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "arrays/array_commands.h"
 #include "arrays/array_internal.h"
@@ -20,6 +22,25 @@
 int32_t entry_count(const Var* var) {
   const hash_table* table = quarnArrayTable(var);
   return table ? table->entry_count() : 0;
+}
+
+// True when `count` consecutive integer keys starting at `first` all fit in an int64_t. Otherwise
+// reports the run under `command` and returns false. Callers ask before they store anything.
+bool check_key_run(Interp* interp, const char* command, int64_t first, int64_t count) {
+  if (count < 1 || first <= INT64_MAX - (count - 1)) return true;
+  quarnError(interp, "%s: %lld keys from %lld go beyond the largest integer\r\n", command,
+             static_cast<long long>(count), static_cast<long long>(first));
+  return false;
+}
+
+// The lowest start at or after `first` from which `count` consecutive integer keys are all unused in
+// `table`. A null table has no keys, so `first` itself is given.
+int64_t free_run(const hash_table* table, int64_t first, int64_t count) {
+  if (!table) return first;
+  // A taken key restarts the run just after it, which also moves the end of the loop.
+  for (int64_t key = first; key < first + count; ++key)
+    if (table->get(std::to_string(key))) first = key + 1;
+  return first;
 }
 
 // Creates `name` as an empty array of `size` buckets in the current frame; null on failure.
@@ -118,29 +139,46 @@
 }  // namespace
 
 // Keys are consecutive integers that run on across all the list words. For example, "-base 5 {a b}
-// {c}" stores keys 5, 6 and 7. Options may appear anywhere after the name.
+// {c}" stores keys 5, 6 and 7. Options may appear anywhere after the name, but -base must be
+// followed by its value.
 ReturnCode array_setint(ArrayCall& c) {
   std::vector<int> lists;
   int64_t base = 0;
   for (int i = 3; i < c.argc; ++i) {
-    if (is_option(c.argv[i], "-base") && i + 1 < c.argc)
+    if (is_option(c.argv[i], "-base")) {
+      // A -base in last place is refused here, so that it is never taken for a list word.
+      if (i + 1 >= c.argc) {
+        quarnError(c.interp, "%s %s: Option '-base' needs a value\r\n", c.argv[0].c_str(), c.argv[1].c_str());
+        return RC_ERROR;
+      }
       base = array_integer(c.argv[++i]);
-    else if (!is_option(c.argv[i], "-const") && !is_option(c.argv[i], "-nocase"))
+    } else if (!is_option(c.argv[i], "-const") && !is_option(c.argv[i], "-nocase")) {
       lists.push_back(i);
+    }
   }
   // Only the first list word is checked for emptiness.
   if (lists.empty() || c.argv[lists[0]].empty()) {
     quarnError(c.interp, "%s %s: Requires at least 1 list item\r\n", c.argv[0].c_str(), c.argv[1].c_str());
     return RC_ERROR;
   }
+  // Every list is read before the target is looked up: the keys run on across all of them, and a run
+  // that does not fit is refused with nothing stored and no array created. The vector is made at its
+  // final size because ListItems cannot be copied.
+  std::vector<ListItems> read(lists.size());
+  int64_t total = 0;
+  for (size_t n = 0; n < lists.size(); ++n) {
+    read_list(c.argv[lists[n]], read[n]);
+    total += static_cast<int64_t>(read[n].size());
+  }
+  if (!check_key_run(c.interp, "array setint", base, total)) return RC_ERROR;
   Var* var = nullptr;
   int64_t stored = 0;
-  for (int at : lists) {
+  for (size_t n = 0; n < lists.size(); ++n) {
     // The target is looked up again for each list, so an array created for the first list is found
     // for the next.
     if (!(var = setint_target(c))) return RC_ERROR;
-    ListItems elements;
-    read_list(c.argv[at], elements);
+    const int at = lists[n];
+    const ListItems& elements = read[n];
     for (size_t i = 0; i < elements.size(); ++i) {
       if (quarnArraySetVar(c.interp, var, std::to_string(base + stored + static_cast<int64_t>(i)), elements[i]) != 0) {
         quarnError(c.interp, "array setint: Failed to create set array element for '%s'\r\n", c.name().c_str());
@@ -160,25 +198,30 @@
 
 // ---------------------------------------------------------------- append, blank
 ReturnCode array_append(ArrayCall& c) {
-  // Copies the source's elements keyed "0", "1" and so on, placing them after the target's current
-  // count. If the target holds 3 and the source holds 2, the new keys are "3" and "4" and the
-  // result is "5".
+  // Copies the source's elements keyed "0", "1" and so on under consecutive new keys, which start at
+  // the target's current count. If the target holds 3 elements keyed "0" to "2" and the source holds
+  // 2, the new keys are "3" and "4" and the result is "5". When a key of that run is already in use,
+  // the whole run moves up to the next free place, so no element of the target is replaced.
   const std::string& target = c.name();
-  const int64_t offset = entry_count(c.var());
+  const Var* into = c.var();
+  const int64_t held = entry_count(into);
   const Var* source = quarnGetVar(c.interp, c.argv[3]);
   const int64_t available = entry_count(source);
   int64_t count = c.argc > 4 ? array_integer(c.argv[4]) : 0;
   // A count below 1, or at or beyond the source's size, means the whole source.
   if (count < 1 || count >= available) count = available;
+  // Chosen once, before the first store: the target may be the source itself.
+  const int64_t first = free_run(quarnArrayTable(into), held, count);
   int64_t copied = 0;
   for (; copied < count; ++copied) {
     const hash_table* table = quarnArrayTable(source);
     const std::string* found = table ? table->get(std::to_string(copied)) : nullptr;
     // A missing source key is copied as an empty value.
     const std::string value = found ? *found : std::string();
-    if (quarnArraySet(c.interp, target, std::to_string(offset + copied), value) != 0) break;
-  }
-  return quarnSetResult(c.interp, std::to_string(offset + copied));
+    if (quarnArraySet(c.interp, target, std::to_string(first + copied), value) != 0) break;
+  }
+  // The result is the target's element count, which differs from the next key when the run moved.
+  return quarnSetResult(c.interp, std::to_string(held + copied));
 }
 
 // Fills `count` elements with argv[4] unless that word is -start, in which case the fill is empty.
@@ -191,6 +234,8 @@
   const std::string fill = has_fill ? c.argv[4].str() : std::string();
   const int at = find_option(c.argc, c.argv, 4, "-start");
   const int64_t start = at >= 0 && at + 1 < c.argc ? std::max<int64_t>(0, array_integer(c.argv[at + 1])) : 0;
+  // The last key is start + count - 1. A fill that cannot be numbered to its end is not begun.
+  if (!check_key_run(c.interp, "array blank", start, count)) return RC_ERROR;
   int64_t stored = 0;
   while (stored < count && quarnArraySet(c.interp, c.name(), std::to_string(start + stored), fill) == 0) ++stored;
   return quarnSetResult(c.interp, std::to_string(stored));
